The helper can hold a key's lock, or a shared-memory segment on an equal numeric key. It cannot play a process that merely has the key's lock file open without locking it. SingleInstance promises that only a holder of the lock keeps others out, so tests need such a bystander: `instance_helper open KEY`, reporting "held" or "refused" and waiting for end of input as usual. An unrecognised mode followed by a key must also stop claiming that key. It should print the usage text and exit with 2, so that a misspelt mode cannot quietly take the lock.

The helper exists to put another process in a known relation to a single-instance key, so that a test can ask whether the check reacts correctly. SingleInstance keeps others out through an exclusive flock() on a lock file named after the key, and its contract says that only a process holding that lock counts. The existence of the file, or an open descriptor on it, must not count. The helper has no mode for a process with an open but unlocked file, so that half of the contract cannot be exercised from a second process.

The way main chooses what to do makes the gap worse. It computes `core` for the single-argument form, rejects any argument count other than three unless `core` is true, and then compares `argv[1]` with "segment" only. Any other word with a key falls through to `platform::SingleInstance instance(key)` and `claim()`. The word "claim" itself is never checked.

Take `instance_helper open demo_key` as an example. Today `argc` is 3, `core` is false and the comparison with "segment" fails, so the program claims demo_key and, if the lock is free, prints "held". A test that wanted an unlocked bystander would get a real holder instead, and its own claim on demo_key would return false. With the new mode the same command opens `/tmp/demo_key.lock`, takes no lock and prints "held", so a claim by another process should succeed as long as nobody else holds the lock.

The second example is a typing mistake, `instance_helper opne demo_key`. Today this also claims demo_key. Once a mode exists whose whole point is that it does not lock, silently locking on a misspelling is the most misleading outcome possible. I therefore want the mode recognised before anything is held, and an unknown word to give the usage text and exit status 2, which is what a wrong argument count already gives. The same applies to `core` followed by a key, which today claims that key although the usage text offers no such form.

I could add one more strcmp next to the one for "segment" and leave the fall-through alone. That would be shorter, but the fall-through would remain. A small `Mode` enumeration with one function that maps the arguments to it keeps the argument rules in one place: `core` stands alone, and the other three words take a key. Main then asks only which mode it has, and the claim at the end is reached only for `Claim` and `Core`.

For the file itself I use `SingleInstance::lockPath()` rather than building the name in the helper. Replaced characters and long keys are shortened and hashed there, and a second copy of that rule could drift and leave the helper holding the wrong file. A test using it would then pass without proving anything. QFile is already in use here, so no new include is needed, and its `errorString()` supplies the reason when opening fails.

The open mode needs some care. The lock file may belong to another user, and it is only promised to be readable by everyone, so I try `ReadOnly` first. If that fails, typically because the file does not exist yet, `ReadWrite` creates it without truncating one that is already there. If both attempts fail, the helper names the file and the reason on stderr, prints "refused" and returns 1, as a failed claim also prints "refused" and returns 1.

Cleaning up is the part where the obvious choice is wrong. Deleting the lock file when the bystander ends would be tidy, but by then another process may have claimed that very file. Removing the name would let a third process create a fresh file under it and lock that one, so two holders would coexist. I therefore leave the file in place. A killed holder leaves its file behind too, and the next claim takes it over, so this is a state SingleInstance already has to handle.

A test should start the helper with `open` on a key of its own, wait for "held", and check that `claim()` on the same key returns true while the helper still runs. It is also worth checking the reverse order: with the lock held by the test, `open` should still print "held", and a second claim should still be refused. An unknown mode with a key should exit with 2 and leave the key free. Existing tests that pass `claim`, `segment` or `core` in their documented forms keep their meaning. Any test that passes some other word and relies on getting a claim would now fail, and that probably deserves a quick search before this goes in.

@@ -8,6 +8,11 @@
 //                                numeric key that a QSharedMemory of KEY would
 //                                use (ftok of its key file), as an unrelated
 //                                program whose key happens to be equal would
+//   instance_helper open KEY     holds the key's lock file open without
+//                                locking it, as a program that only looks at
+//                                the file would
+// Any other arguments are a usage error: it then holds nothing and exits
+// with 2.
 // It prints "held" once it holds, "refused" when it cannot.
 #include <QFile>
 #include <QSharedMemory>
@@ -22,6 +27,18 @@
 #include "SingleInstance.h"
 
 namespace {
+
+enum class Mode { Unknown, Claim, Core, Segment, Open };
+
+// The mode that the arguments ask for; "core" is the one that takes no key.
+Mode mode_of(int argc, char **argv) {
+  if (argc == 2) return std::strcmp(argv[1], "core") == 0 ? Mode::Core : Mode::Unknown;
+  if (argc != 3) return Mode::Unknown;
+  if (std::strcmp(argv[1], "claim") == 0) return Mode::Claim;
+  if (std::strcmp(argv[1], "segment") == 0) return Mode::Segment;
+  if (std::strcmp(argv[1], "open") == 0) return Mode::Open;
+  return Mode::Unknown;
+}
 
 void say(const char *text) {
   std::printf("%s\n", text);
@@ -61,16 +78,36 @@
   return 0;
 }
 
+// The lock file stays behind at the end, as a killed holder's does: another
+// process may have claimed it meanwhile, and removing its name would let a
+// third one claim a new file beside it.
+int hold_open(const QString &key) {
+  QFile f(platform::SingleInstance::lockPath(key));
+  // Another user's file may be open to reading only; ReadWrite creates a
+  // missing file and does not empty one that is there.
+  if (!f.open(QIODevice::ReadOnly) && !f.open(QIODevice::ReadWrite)) {
+    std::fprintf(stderr, "instance_helper: cannot open %s: %s\n", qUtf8Printable(f.fileName()),
+                 qUtf8Printable(f.errorString()));
+    say("refused");
+    return 1;
+  }
+  say("held");
+  wait_for_end_of_input();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool core = argc == 2 && std::strcmp(argv[1], "core") == 0;
-  if (argc != 3 && !core) {
-    std::fprintf(stderr, "usage: instance_helper claim|segment KEY, or instance_helper core\n");
+  const Mode mode = mode_of(argc, argv);
+  if (mode == Mode::Unknown) {
+    std::fprintf(stderr, "usage: instance_helper claim|segment|open KEY, or instance_helper core\n");
     return 2;
   }
-  const QString key = core ? QString::fromLatin1(platform::kCoreInstanceKey) : QString::fromLocal8Bit(argv[2]);
-  if (!core && std::strcmp(argv[1], "segment") == 0) return hold_segment(key);
+  const QString key =
+      mode == Mode::Core ? QString::fromLatin1(platform::kCoreInstanceKey) : QString::fromLocal8Bit(argv[2]);
+  if (mode == Mode::Segment) return hold_segment(key);
+  if (mode == Mode::Open) return hold_open(key);
   platform::SingleInstance instance(key);
   if (!instance.claim()) {
     say("refused");
